The relational benchmarks claim that every run reads the whole result, but neither side does. On our side the rows are stepped over and counted without fetching a value, and on the SQLite side only the first column is fetched. The timings therefore compare different work, and a wrong join partner or a broken sort order would still show a plausible time and row count.

Make both sides fetch both selected columns of each row. Check each run's rows, values and, for ORDER BY, sort order against the generated data, and report the benchmark as failed on a mismatch. Benchmark names and the `rows` counter stay.

The comment at the top promises that every run reads the whole result, and the code does not keep that promise. `ReadAll` calls `First`, `Eof` and `Next` on the result table and increments `n`, so no column value is ever requested from our engine. `PeerRows` calls `sqlite3_column_int` for column 0 and never touches column 1. Both selects have two columns, so each side skips part of the work, and each skips a different part.

That matters because these benchmarks exist to put one engine beside the other. When one loop fetches no values and the other fetches one per row, the gap between the two numbers mixes operator cost with how little each loop consumes. Fetching both columns on both sides makes the work alike: two values per row, each with a NULL test, and the same arithmetic afterwards.

The second weakness is that nothing judges the result. The only output besides time is the `rows` counter, and nobody compares it with anything. Suppose an ORDER BY run returned the rows (0, 40) and (1, 30) in that sequence. Today our side counts 2, and the SQLite side also counts 2 because both IDs are at least 0. The sort is wrong and both numbers look healthy.

With the new loops the same two rows go through `Add(0, 40)` and then `Add(1, 30)`. The second call sees 30 below the remembered 40 and clears `Ascending`, so the run ends with "rows out of order" even if the count and the values are right. A run that finishes quickly because it forgot to sort can no longer pass for a fast one.

For the values I need something that does not depend on row order. The joins have no ORDER BY, and the join operator documents that its output follows the key order or the outer input's order depending on the strategy it picks. SQLite is equally free to choose. ORDER BY also leaves the order of rows with equal `V` open, and with 100000 random values below 1000000 there will certainly be ties. Comparing the two outputs row by row would therefore reject correct results.

An order-independent sum over the rows solves that, but adding up the columns separately would be too weak. Take expected join rows (0, 12) and (1, 34) and a faulty join that yields (0, 34) and (1, 12). The ID column sums to 1 and the `W` column to 46 in both cases. So I pack the two values of a row into one 64-bit word, scramble that word, and add the scrambled words. Exchanged partners then change the total, barring a collision that is negligible for this purpose.

The other choice is what to compare with. Running the SQLite query once and using its answer as the reference is tempting, since the peer database is already there. It would leave the SQLite benchmarks themselves unchecked, though, and a failed peer query would make our correct result look wrong. The constructor already holds the generated rows in `big` and `small`, so I derive the expected digests from those vectors, and both engines are judged against the same independent answer.

Deriving them is cheap and simple. For ORDER BY, the expected rows are the ID and `V` of every row in `big`. For the join, each `K` occurs once in `small`, because 7919 and 10000 share no factor and `(i * 7919) % kSmall` therefore visits each key exactly once. A vector indexed by key gives the single partner's `W`, and every row of `big` contributes exactly one joined row. This happens while the tables are made, which is outside the timing.

NULL needs a decision, because `sqlite3_column_int` answers 0 for NULL and 0 is a legal value here. I map NULL to -1 on both sides. All generated values are non-negative, so a stray NULL changes the digest instead of passing as zero. On our side `GetFieldData` returns false for NULL, and on the SQLite side `sqlite3_column_type` tells. -1 is also a safe starting point for the remembered previous value, since nothing read from these tables can be below it.

On our side I look up the two fields once, through `ResultFieldNames`, which the operator documents as the visible output in select-list order. That is safer than assuming positions in the result table, where fields could lie in a different order than the select list. The values are declared `ftInteger`, so a 32-bit buffer is the right size for `GetFieldData`. I prefer that call to building a variant per value, because a variant would add conversion cost that has no counterpart in the SQLite loop.

A mismatch is reported through `SkipWithError`, the benchmark library's own way to mark a run as failed. It does not leave the range-for loop by itself, so the caller has to break. `Check` therefore answers a bool and each loop breaks on false. The three tests run in order of usefulness: row count first, then values, then order, so a missing row is named as such and not as wrong values. The order test applies only to the ORDER BY pair.

A failed SQLite statement is covered without separate code. If the prepare fails, `stmt` stays null, the step does not answer `SQLITE_ROW`, and the digest has zero rows. Today that shows as a very fast benchmark with a `rows` value of 0. Under the check it fails for the wrong number of rows, because the expected count is 100000. A step that stops early with an error ends the same way.

The visible consequence is that timings move. Each run now fetches more and does a few multiplications per row, so new figures should not be compared with figures recorded before. The scramble costs the same on both sides and should be small beside a sort or a join of this size, though I would confirm that with a profile. The comparison itself is a few integer tests per iteration, so I leave it inside the loop; pausing the timer would probably cost more than it saves.

To be sure the check works, I would run all six benchmarks and expect 100000 in `rows` for each. Then I would break things on purpose: drop the `SetOrderBy` call and expect the order message, and select `K` instead of `W` from the small table and expect the message about values. It still has to be checked whether `KRVRunBenchmarks` turns a failed benchmark into a non-zero exit code; the failure is in the report either way.

@@ -2,7 +2,10 @@
 // database with the same rows: ORDER BY an unindexed column over 100k rows
 // (a one-input operator materialising its input in order), and an inner
 // join of 100k rows with 10k rows on an integer key, without and with an
-// index on the key columns. Every run reads the whole result.
+// index on the key columns. Every run reads both columns of every row of
+// the result, on both sides alike, and is checked against the generated
+// rows: their number, their values and, for ORDER BY, their order. A run
+// that read anything else fails its benchmark instead of reporting a time.
 #include <sqlite3.h>
 
 #include <memory>
@@ -20,6 +23,31 @@
 
 constexpr int kBig = 100000;
 constexpr int kSmall = 10000;
+
+// Stands for NULL in a digest; every generated value is 0 or more.
+constexpr int32_t kNull = -1;
+
+// What is left of a two-column result once it is read: enough to tell it
+// from a wrong one without keeping the rows.
+struct TDigest {
+  int64_t Rows = 0;
+  // The sum of the rows' scrambled values: the same in whatever order the
+  // rows come, but not when two rows exchange a value.
+  uint64_t Sum = 0;
+  // Whether no row's second value was below that of the row before it.
+  bool Ascending = true;
+  int32_t Last = kNull;
+
+  void Add(int32_t first, int32_t second) {
+    uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) | static_cast<uint32_t>(second);
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    Sum += h ^ (h >> 31);
+    ++Rows;
+    if (second < Last) Ascending = false;
+    Last = second;
+  }
+};
 
 // Passes its input through, one row per input row (the shape of a derived
 // table), so ORDER BY materialises.
@@ -40,6 +68,10 @@
 struct TData {
   TKRVLocalSession Session;
   sqlite3* Peer = nullptr;
+  // What the queries must read, worked out from the generated rows: ID and
+  // V of BIG, and ID of BIG with W of its one partner in SMALL. Their
+  // Ascending says nothing, the rows are added as they were generated.
+  TDigest Selected, Joined;
 
   TData() {
     Session.DatabaseName = "MEMORY";
@@ -50,6 +82,12 @@
     for (int i = 0; i < kBig; ++i)
       big.push_back({i, static_cast<int>(random() % 1000000), static_cast<int>(random() % kSmall)});
     for (int i = 0; i < kSmall; ++i) small.push_back({(i * 7919) % kSmall, static_cast<int>(random() % 1000)});
+    std::vector<int> partner(kSmall);  // W by K
+    for (const auto& row : small) partner[static_cast<size_t>(row[0])] = row[1];
+    for (const auto& row : big) {
+      Selected.Add(row[0], row[1]);
+      Joined.Add(row[0], partner[static_cast<size_t>(row[2])]);
+    }
     for (bool indexed : {false, true}) {
       const std::string x = indexed ? "X" : "";
       Store("BIG" + x, {"ID", "V", "K"}, big, indexed ? "K" : "");
@@ -105,13 +143,23 @@
     return std::make_unique<TKRVAOTable>(name, std::move(t), nullptr, "");
   }
 
-  int64_t PeerRows(const std::string& sql) {
+  static int32_t PeerInteger(sqlite3_stmt* stmt, int column) {
+    return sqlite3_column_type(stmt, column) == SQLITE_NULL ? kNull : sqlite3_column_int(stmt, column);
+  }
+
+  // Reads both columns of every row. A statement that fails reads no rows,
+  // or too few, which Check then reports.
+  TDigest PeerRead(const std::string& sql) {
+    TDigest read;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(Peer, sql.c_str(), -1, &stmt, nullptr);
-    int64_t n = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) n += sqlite3_column_int(stmt, 0) >= 0 ? 1 : 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const int32_t first = PeerInteger(stmt, 0);
+      const int32_t second = PeerInteger(stmt, 1);
+      read.Add(first, second);
+    }
     sqlite3_finalize(stmt);
-    return n;
+    return read;
   }
 };
 
@@ -129,11 +177,38 @@
   return item;
 }
 
-int64_t ReadAll(TKRVAO& ao) {
-  int64_t n = 0;
-  TKRVTable& t = *ao.ResultTable();
-  for (t.First(); !t.Eof(); t.Next()) ++n;
-  return n;
+// Reports the rows a run read and compares it with what it had to read
+// (`ordered`: also that the second column ascends). False when it differs:
+// the benchmark is then marked as failed and the caller leaves its loop.
+bool Check(benchmark::State& state, const TDigest& read, const TDigest& expected, bool ordered) {
+  state.counters["rows"] = static_cast<double>(read.Rows);
+  const char* error = nullptr;
+  if (read.Rows != expected.Rows)
+    error = "wrong number of rows";
+  else if (read.Sum != expected.Sum)
+    error = "wrong values";
+  else if (ordered && !read.Ascending)
+    error = "rows out of order";
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Reads both columns of every row of an opened operator's result.
+TDigest ReadAll(TKRVAO& ao) {
+  TDigest read;
+  TKRVCustomDataSet& rows = *ao.ResultTable();
+  // In select-list order, as the peer numbers its columns.
+  const std::vector<std::string>& names = ao.ResultFieldNames();
+  TKRVField* firstField = rows.FieldByName(names.at(0));
+  TKRVField* secondField = rows.FieldByName(names.at(1));
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    int32_t first = 0, second = 0;
+    if (!rows.GetFieldData(firstField, &first)) first = kNull;
+    if (!rows.GetFieldData(secondField, &second)) second = kNull;
+    read.Add(first, second);
+  }
+  return read;
 }
 
 void OrderByUnindexed_ours(benchmark::State& state) {
@@ -144,13 +219,15 @@
     pass.ResolveSelectList(items.data(), 1, false);
     pass.SetOrderBy("V", "", "");
     pass.Open(true, nullptr, nullptr);
-    state.counters["rows"] = static_cast<double>(ReadAll(pass));
+    if (!Check(state, ReadAll(pass), Data().Selected, true)) break;
   }
 }
 
 void OrderByUnindexed_sqlite(benchmark::State& state) {
   Data();
-  for (auto _ : state) state.counters["rows"] = static_cast<double>(Data().PeerRows("SELECT ID, V FROM BIG ORDER BY V"));
+  for (auto _ : state) {
+    if (!Check(state, Data().PeerRead("SELECT ID, V FROM BIG ORDER BY V"), Data().Selected, true)) break;
+  }
 }
 
 void Join(benchmark::State& state, const std::string& x) {
@@ -163,7 +240,7 @@
     std::vector<TKRVSelectListItem> items = {Item("BIG" + x, "ID"), Item("SMALL" + x, "W")};
     join.ResolveSelectList(items.data(), 1, false);
     join.Open(true, nullptr, nullptr);
-    state.counters["rows"] = static_cast<double>(ReadAll(join));
+    if (!Check(state, ReadAll(join), Data().Joined, false)) break;
   }
 }
 
@@ -171,7 +248,9 @@
   const std::string sql = "SELECT BIG" + x + ".ID, SMALL" + x + ".W FROM BIG" + x + " JOIN SMALL" + x + " ON BIG" +
                           x + ".K = SMALL" + x + ".K";
   Data();
-  for (auto _ : state) state.counters["rows"] = static_cast<double>(Data().PeerRows(sql));
+  for (auto _ : state) {
+    if (!Check(state, Data().PeerRead(sql), Data().Joined, false)) break;
+  }
 }
 
 void JoinNoIndex_ours(benchmark::State& state) { Join(state, ""); }
